The status printout tests should check what a printout leaves out, not only what it prints. The licence-card test discards lines whose batch does not carry its own prefix, so a total line in that printout would go unnoticed. The meter certificate test adds a second earlier check on one day, but never one on a later day, so nothing there shows that older meters drop out. For new applications, please cover a one-day period with receipts just inside and just outside its two midnights, and one of another purpose. Picking a test's own lines should work the same way in both tests that do it.

The licence-card test reads the boxes Text1, Text2, Text6 and Text5 as rows and keeps a row only if its first cell starts with "DLB". The filter is needed, because the table is not cut down to the test's own rows. Its side effect is that the discarded rows are never looked at again. Whatever the printout puts on such a line, the test cannot fail because of it.

That matters for totals. SmartCardActivationReport is declared to print a " Total" line and a "Grand Total" line for registration cards only, and one plain line per batch, pair and officers for licence cards. If a total slipped into the licence printout, its batch cell would probably be empty, as a total belongs to no single detail line. A row such as "", "", " Total", "3" therefore fails the prefix test today and disappears, and the comparison with the two expected DLB01 rows still succeeds.

I want the filter to hand back both halves: the rows that match and the rows that do not. A small function, pickRows, takes the rows, the index of the cell to look at and the prefix, and returns a PickedRows with own and others. Both parts keep print order, because the function walks the rows once and appends each to one of them. With the example row above, the first cell is empty, so the row goes into others. Its cell at index 2 ends with "Total", and the new expectation fails and prints the joined row.

I considered giving printedRows an optional prefix instead. That would shorten the two loops, but it would still lose the remaining rows, and those are exactly what the licence test needs. Keeping the split separate also leaves printedRows with its single job of pairing texts by index. The calls that want the whole printout then stay as they are.

The check on the remaining rows has to be modest. Other licence activations may fall on the same day, so I cannot expect others to be empty, nor can I say what their batches or counts are. I only expect that the Text6 cell does not end with "Total". That suffix covers both captions, with or without the leading blank. The rows in own need no separate check, since they are compared in full and their Text6 cell is expected to be a single blank.

The new-applications test filters in the same manner, by the receipt in cell 1 and the prefix "DS", and then cuts off the serial number. I move it to pickRows as well, so that there is one way to select a test's own lines. The rows it compares remain the same: the condition, the order and the mid(1) do not change. It has no use for the other half, because I know nothing certain about receipts of other areas on that day.

The meter certificate has a similar gap. The test inserts FM-OLD-0078 at current_date - 1190 and expects the text twice, which shows that each check of the latest earlier day prints. It does not show that a day which is no longer the latest stops printing. A report that printed every earlier check would also give 2 at that point, so the present expectation cannot tell the two behaviours apart.

One more insert settles this. With FM-OLD-0079 at current_date - 1189, the latest earlier day moves forward by one, and the two checks that printed before now belong to an older day. The correct result is a single text that begins with the old meter number FM-OLD-0079. A report that took every earlier check would give three texts, and one that took the wrong day would give two. I require exactly one text before reading front(), and I compare only the beginning of the sentence, because its remainder is about the newer meter. The comment above the test has to mention this further step too.

For new applications, the gateway promises everything from the first day to the whole of the last day. The places where such a promise usually breaks are the two midnights, so I use a one-day period, 5 May 1995, with receipts around them. NZ000001 at 23:59 on 4 May must be absent, NZ000002 at 00:00 on 5 May and NZ000003 at 23:59 on 5 May must print, and NZ000004 at 00:00 on 6 May must be absent. If the end of the period were compared as a bare date, NZ000003 would be lost. If the next midnight were included, NZ000004 would appear.

A fifth receipt, NZ000005, falls at noon on 5 May but has purpose 20 instead of 19. The printout is for new registrations, and the gateway ties new applications to purpose 19, so this receipt should be left out even though its day fits. All five vehicles get an owner, so that no line can be missing merely because its name is. Each owner's name also says which case it stands for, which makes a failing comparison easy to read.

This case compares the whole printout and not a selection, because a selection would weaken it. That relies on the demo data having no new application of its own on that day, which is probably so for a date this old. The printed numbers 1 and 2 are part of the comparison. The two receipts that print are inserted in the order in which they are expected, so the case does not depend on any particular sorting.

All expectations rest on what the report and gateway declare, and the program itself does not change. The inserts name the same columns of fitness_past as the one already in the certificate test, and probably need no further values for owner and account either. Each test starts from a fresh demo database, so the extra rows cannot reach another test.

@@ -35,6 +35,22 @@
         rows << row;
     }
     return rows;
+}
+
+/// The lines of a printout told apart by one cell, each part in print order.
+struct PickedRows
+{
+    TextRows own;    ///< the lines whose cell starts with the prefix
+    TextRows others; ///< the lines left out of them
+};
+
+/// Splits @p rows by whether their cell @p index starts with @p prefix.
+PickedRows pickRows(const TextRows &rows, int index, const QString &prefix)
+{
+    PickedRows picked;
+    for (const QStringList &row : rows)
+        (row.at(index).startsWith(prefix) ? picked.own : picked.others) << row;
+    return picked;
 }
 
 // Fills the report for two days, compares each line with the expected one and then adds the counts
@@ -117,13 +133,13 @@
         m_db.dlSchema(), QStringLiteral("THE OFFICE"));
     ASSERT_TRUE(printout.has_value());
     const report::RenderedDocument doc = printout->render();
-    TextRows rows;
     // The table is not cut down to the test's own rows here, so the batch prefix picks them out;
     // Text1 has to stay first for that.
-    for (const QStringList &row : printedRows(doc, {"Text1", "Text2", "Text6", "Text5"})) {
-        if (row.at(0).startsWith(QLatin1String("DLB")))
-            rows << row;
-    }
+    const auto [rows, others] =
+        pickRows(printedRows(doc, {"Text1", "Text2", "Text6", "Text5"}), 0, QStringLiteral("DLB"));
+    // A total line carries no batch number, so it would stand among the lines left out.
+    for (const QStringList &row : others)
+        EXPECT_FALSE(row.at(2).endsWith(QLatin1String("Total"))) << row.join('|').toStdString();
     // The purpose box still prints, holding a single blank, while the count stands in the last
     // cell.
     EXPECT_EQ(rows, (TextRows{{"DLB01", "Q1", " ", "2"}, {"DLB01", "Q2", " ", "1"}}));
@@ -168,7 +184,8 @@
 }
 
 // The certificate is one sentence built from the vehicle's earlier and its newer meter. The second
-// half adds another earlier check to show that the number of sentences follows the rows found.
+// half adds further earlier checks to show that the number of sentences follows the checks of the
+// latest earlier day, and that the meters of the days before it are left out.
 TEST_F(StatusReports, MeterCertificateNamesTheOldAndTheNewMeter)
 {
     EnquiryFareMeterGateway meters(cnn());
@@ -192,6 +209,15 @@
     EXPECT_EQ(FareMeterReport::fill(meters, ds(10))->render()
                   .findAll(QStringLiteral("lblPrintMatter")).size(),
               2u);
+    // A check one day later takes the place of both, which are no longer of the latest day.
+    exec(QStringLiteral("INSERT INTO fitness_past (f_reg_no, fare_mtr_no, fit_chk_dt)"
+                        " VALUES ('DS    0010', 'FM-OLD-0079', current_date - 1189)"));
+    const auto later = FareMeterReport::fill(meters, ds(10));
+    ASSERT_TRUE(later.has_value());
+    const auto laterTexts = later->render().findAll(QStringLiteral("lblPrintMatter"));
+    ASSERT_EQ(laterTexts.size(), 1u);
+    EXPECT_TRUE(laterTexts.front().text.startsWith(
+        QStringLiteral("OLD METER NO. FM-OLD-0079 OF VEHICLE NO. DS    0010 ")));
 }
 
 TEST_F(StatusReports, NewApplicationsPrintTheirApprovalState)
@@ -204,11 +230,10 @@
     TextRows rows;
     // Other receipts may fall on the same day, so lines are picked by receipt number, and the
     // serial number is cut off because those other lines shift it.
-    for (const QStringList &row :
-         printedRows(doc, {"Text1", "Text3", "Text4", "txtHeadTotal"})) {
-        if (row.at(1).startsWith(QLatin1String("DS")))
-            rows << row.mid(1);
-    }
+    const PickedRows lines = pickRows(
+        printedRows(doc, {"Text1", "Text3", "Text4", "txtHeadTotal"}), 1, QStringLiteral("DS"));
+    for (const QStringList &row : lines.own)
+        rows << row.mid(1);
     // A receipt is no unique key in this printout: DS001405 prints twice, under two owner names.
     // The order is not that of the receipts either, as DS001408 comes before DS001406.
     const TextRows expected{
@@ -263,5 +288,30 @@
     EXPECT_EQ(rows, expected);
 }
 
+// A period of one day runs from its first minute to its last. The receipts a minute before it and
+// at the midnight after it are left out, and so is one of another purpose within it.
+TEST_F(StatusReports, NewApplicationsLeaveOutOtherDaysAndPurposes)
+{
+    // Every vehicle has an owner, so that no line is missing for want of a name.
+    exec(QStringLiteral(
+        "INSERT INTO owner (regn_no, o_name) VALUES ('NZ01  0001', 'DAY BEFORE'),"
+        " ('NZ01  0002', 'FIRST MINUTE'), ('NZ01  0003', 'LAST MINUTE'),"
+        " ('NZ01  0004', 'DAY AFTER'), ('NZ01  0005', 'OTHER PURPOSE')"));
+    exec(QStringLiteral(
+        "INSERT INTO account (recp_no, a_reg_no, pur_cd, recp_dt, deal_cd, fees) VALUES"
+        " ('NZ000001', 'NZ01  0001', 19, '1995-05-04 23:59', 'CASHIER1', 300),"
+        " ('NZ000002', 'NZ01  0002', 19, '1995-05-05 00:00', 'CASHIER1', 300),"
+        " ('NZ000003', 'NZ01  0003', 19, '1995-05-05 23:59', 'CASHIER1', 300),"
+        " ('NZ000004', 'NZ01  0004', 19, '1995-05-06 00:00', 'CASHIER1', 300),"
+        " ('NZ000005', 'NZ01  0005', 20, '1995-05-05 12:00', 'CASHIER1', 300)"));
+    EnquiryNewRegnReceiptGateway receipts(cnn());
+    const QDate day(1995, 5, 5);
+    const auto printout = NewRegnReceiptReport::fill(receipts, day, day, cnn().serverToday(),
+                                                     QStringLiteral("OFFICE"));
+    ASSERT_TRUE(printout.has_value());
+    const TextRows expected{{"1", "NZ000002", "FIRST MINUTE"}, {"2", "NZ000003", "LAST MINUTE"}};
+    EXPECT_EQ(printedRows(printout->render(), {"Text1", "Text3", "Text4"}), expected);
+}
+
 } // namespace
 } // namespace qeb::enquiry::test
